Each style in the layout document has to spell out its whole look. A style that differs from another only in its scale or one decoration repeats the rest of the other's elements, and the copies drift apart. Let a style name another style in a `base` attribute and start from that style's finished look instead of the built-in defaults, with its own elements winning. A base may have a base itself. A base that the document lacks, or one that leads back round in a circle, must not stop the style from loading. Styles without the attribute keep their present result.

LoadStyle builds a style from exactly one element of the document. It selects the style with the given id, fills a new flexistyle through uistyle::GetDefaultStyle, and lays the children of that one element over the record. Nothing in this sequence looks at any other style element, so the only starting point a style can have is the set of built-in defaults.

That is why a small variation is expensive to write. Suppose brand names a dec1 graphic, sets the main part's s to 0.8 and its a to 0.5 under all, and chooses pressgfx under active. A larger variant that should differ only in scale has to repeat the dec1 name, the alpha and the active element beside its own scale. If someone later changes the alpha in brand, the variant silently keeps the old one.

The reading functions already suit a fix. ReadStateStyle and ReadItem change only what an element names, and the graphics are replaced only when GetText finds the element. A record that already holds one style's values can therefore take a second style element on top, and whatever the second element leaves out survives. What is missing is a way to say which element goes underneath and a loop that applies them in order.

I take the name from an attribute called base, beside the id attribute that the selection already uses. The children of a style element are graphics and state layers, and a reference to another style is neither. A document that already carried such an attribute for some other purpose would now see it take effect, but that is probably not the case anywhere, since the present code ignores it.

The work splits into three helpers. StyleElement holds the selection by id, because it is now needed for the bases as well. StyleChain collects the style's own element, then its base, then the base of that. ReadStyle holds the graphics and the state loop that stand in LoadStyle today, with the record passed in. LoadStyle then fills the defaults and calls ReadStyle from the furthest base to the style itself.

The order of layers needs a decision. One option is to merge level by level: every all in the chain, then every twin, every soall and every own element. I prefer to finish the base completely before the derived style begins, because then the rule is short: the base's finished look takes the place of the defaults. The consequence is that an all in the derived style beats a ready or active in the base. For a variant that says everything should be larger, that is the expected result.

With the example above, let brandbig have base="brand" and only an all element whose main part has s 1.5. Under the present lines brandbig gets scale 1.5, but its alpha, its dec1 graphic and its version in the active state are the built-in ones. Under the new lines brand is laid on first and brandbig second. The scale is 1.5 in all seven styled states, while the alpha of 0.5, the dec1 graphic and pressgfx in the active state come from brand.

The sold-out states need care. The twin and soall are read only when the style element has a soall, and I keep that test per element. If brand has a soall and brandbig changes only inactive, brandbig's soldoutinactive keeps the sold-out look it got from brand. If brandbig has a soall of its own, its own inactive element is read first and then its soall, both over brand's result. Looking a twin up across the chain would mix two styles inside one layer and make the outcome hard to predict, so the comment on TWINS states which element is meant.

A derived style must also be able to undo what it inherits. For visibility this already works: unhide sets hidden to 0, so it brings back a part that the base hides. For graphics it works too, because an unknown name gives 0 for both the set and the index, and an element that exists with empty text still counts as present. An empty dec1 element in the derived style therefore drops the base's decoration, provided that no graphic has an empty id. I extend both comments, since these behaviours now matter to people who write styles.

A base that the document lacks ends the chain, and the style is built from what was found so far. Refusing to load the style would leave FindStyle returning null for a style that is otherwise complete, which is worse than a look without its base. An empty base attribute goes the same way unless some style has an empty id. If the requested style itself is missing, the chain is empty and LoadStyle returns without an entry, as it does now.

Circles have to end as well. StyleChain compares the node of each new element with the nodes it already holds and stops at the first repeat. If a names b and b names a, loading a lays b on first and then a, and loading b does the reverse, so each keeps its own values on top. A style that names itself is read once. I considered a fixed depth limit, but it would cut off a long legitimate chain at an arbitrary point, while the comparison bounds the walk by the number of style elements.

An obvious shortcut is to look the base up with FindStyle and copy its finished record. I do not use it, because the base is in the map only if it was loaded earlier. The styles that get loaded are those the layouts name, so a base used by no layout would never be there. Loading it on demand would add an entry and change what GetCount and GetStyle report. Reading the base from the document each time costs a few more selections, once per style, and makes the result independent of the loading order.

For a style without the attribute the chain has exactly one element. ReadStyle then performs the same reads over the same defaults in the same order, so the record is the same as today. The map still stores one entry per requested id, and no signature that callers use changes.

Tests should pin down the brandbig case, including the inherited alpha and graphic and the all element beating the base's ready element. They should also cover a chain of three styles, an empty dec1 that drops an inherited decoration, and unhide over an inherited hide. For the edges, I want a missing base, a style that names itself and a circle of two, each ending with a style that FindStyle returns. One more check should load only the derived style and expect a count of 1 and null for the base's id.

@@ -2,8 +2,9 @@
  * Reads button styles and placements from the layout document and keeps the finished styles under
  * their ids. A style starts from built-in defaults, and LoadStyle lays the document's elements
  * over it from general to specific; ReadStateStyle and ReadItem change only what an element names,
- * so the reading order decides which value wins. The map owns the styles, and pointers from
- * FindStyle last until Clear.
+ * so the reading order decides which value wins. A style element may name another style in its
+ * base attribute; the whole of that style is then laid on first, in place of bare defaults. The
+ * map owns the styles, and pointers from FindStyle last until Clear.
  */
 #include "pages/uistyle.h"
 
@@ -29,7 +30,8 @@
 const wchar_t* const STATEWORDS[flexibtnstate::STYLED_COUNT] = {
     L"ready", L"notready", L"active", L"inactive", L"soldout", L"soldoutnotready", L"soldoutinactive"};
 
-// The non-sold-out state whose look a sold-out state starts from.
+// The non-sold-out state whose look a sold-out state starts from. Its element is taken from the
+// same style element as the soall that calls for it, never from a base of that style.
 const uint32_t TWINS[3] = {flexibtnstate::READY, flexibtnstate::NOTREADY, flexibtnstate::INACTIVE};
 
 int32_t Position(const widestr& ws) {
@@ -58,6 +60,57 @@
 // The first element of that name below the context, as an iterator.
 std::unique_ptr<xpathitt> First(const xpathcontext& c, const wchar_t* pszName) {
   return std::unique_ptr<xpathitt>(c.Select(widestr(pszName) + L"[1]"));
+}
+
+// The style element of that id; null or an unmatched iterator when the document lacks it.
+std::unique_ptr<xpathitt> StyleElement(const xpathcontext& doc, const widestr& wsId) {
+  return std::unique_ptr<xpathitt>(
+      doc.Select(widestr(L"ui/styles/style[@id=") + xpath::QuoteLiteral(wsId) + L"][1]"));
+}
+
+// The elements that make up a style: its own, then its base, then the base of that and so on.
+// Empty when the document lacks the style itself. A base the document lacks ends the chain, and so
+// does one that is already in it, so styles naming each other in a circle are read once each.
+std::vector<std::unique_ptr<xpathitt>> StyleChain(const xpathcontext& doc, const widestr& wsId) {
+  std::vector<std::unique_ptr<xpathitt>> vChain;
+  widestr ws(wsId);
+  for (;;) {
+    std::unique_ptr<xpathitt> pStyle(StyleElement(doc, ws));
+    if (!pStyle || !pStyle->IsValid()) return vChain;
+    for (const std::unique_ptr<xpathitt>& pEarlier : vChain)
+      if (pEarlier->GetNode() == pStyle->GetNode()) return vChain;
+    bool bBase = pStyle->GetText(L"@base", ws);
+    vChain.push_back(std::move(pStyle));
+    if (!bBase) return vChain;
+  }
+}
+
+// Lays one style element over the record, which holds the defaults or the finished base. What the
+// element does not name stays as it is.
+void ReadStyle(const xpathcontext& style, const uidefinfo& d, flexistyle* p) {
+  widestr ws;
+  if (style.GetText(L"touch", ws)) uistyle::FindGraphic(d, ws, &p->uTouchSet, &p->uTouchIndex);
+  if (style.GetText(L"cursor", ws)) uistyle::FindGraphic(d, ws, &p->uCursorSet, &p->uCursorIndex);
+  if (style.GetText(L"dec1", ws)) uistyle::FindGraphic(d, ws, &p->uDec1Set, &p->uDec1Index);
+  if (style.GetText(L"dec2", ws)) uistyle::FindGraphic(d, ws, &p->uDec2Set, &p->uDec2Index);
+  std::unique_ptr<xpathitt> pAll(First(style, L"all"));
+  std::unique_ptr<xpathitt> pSoAll(First(style, L"soall"));
+  bool bSoAll = pSoAll && pSoAll->IsValid();
+  // The layers for each state are what the record holds, all, for sold-out states the twin and
+  // soall, and last the state's own element. So all also wins over a single state of the base.
+  for (uint32_t s = 0; s < flexibtnstate::STYLED_COUNT; s++) {
+    flexistatestyle* pState = &p->aState[s];
+    uistyle::ReadStateStyle(pAll.get(), pState);
+    // With soall present, soldoutinactive reads inactive, then soall, then its own element.
+    // Without soall the twin is not read, so the state builds on the record and all alone.
+    if (s >= flexibtnstate::SOLDOUT && bSoAll) {
+      std::unique_ptr<xpathitt> pTwin(First(style, STATEWORDS[TWINS[s - flexibtnstate::SOLDOUT]]));
+      uistyle::ReadStateStyle(pTwin.get(), pState);
+      uistyle::ReadStateStyle(pSoAll.get(), pState);
+    }
+    std::unique_ptr<xpathitt> pOwn(First(style, STATEWORDS[s]));
+    uistyle::ReadStateStyle(pOwn.get(), pState);
+  }
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
   if (pItem->GetText(L"s", ws)) p->scale = Decimal(ws);
   if (pItem->GetText(L"a", ws)) p->alpha = Alpha(ws);
   // The mere presence of the element counts, not its text, and hide wins when both are there. With
-  // neither, the earlier layer's setting stays.
+  // neither, the earlier layer's setting stays, so a style needs unhide to show a part that its
+  // base hides.
   if (pItem->GetText(L"hide", ws))
     p->hidden = 1;
   else if (pItem->GetText(L"unhide", ws))
@@ -112,8 +166,8 @@
   for (flexistatestyle& s : pOut->aState) s.aPlace[FLEXILOCCURSOR].alpha = CURSOR_ALPHA;
 }
 
-// An unknown name yields 0 for both values, which in LoadStyle replaces the default cursor and
-// does not keep it.
+// An unknown name yields 0 for both values, which in a style replaces the default cursor or the
+// base's graphic and does not keep it. An empty element thus drops a decoration of the base.
 void FindGraphic(const uidefinfo& d, const widestr& wsName, uint32_t* puSet, uint32_t* puIndex) {
   const uidefgfx* p = uidef::FindGraphic(d, wsName);
   *puSet = p != nullptr ? p->uCategory : 0;
@@ -126,34 +180,14 @@
   // The first style loaded under an id stays; loading it again does nothing. An id the document
   // lacks adds no entry, and FindStyle then returns null.
   if (FindStyle(wsId) != nullptr) return;
-  std::unique_ptr<xpathitt> pStyle(
-      doc.Select(widestr(L"ui/styles/style[@id=") + xpath::QuoteLiteral(wsId) + L"][1]"));
-  if (!pStyle || !pStyle->IsValid()) return;
+  std::vector<std::unique_ptr<xpathitt>> vChain(StyleChain(doc, wsId));
+  if (vChain.empty()) return;
   std::unique_ptr<flexistyle> p(new flexistyle);
   uistyle::GetDefaultStyle(p.get());
-  widestr ws;
-  if (pStyle->GetText(L"touch", ws)) uistyle::FindGraphic(d, ws, &p->uTouchSet, &p->uTouchIndex);
-  if (pStyle->GetText(L"cursor", ws)) uistyle::FindGraphic(d, ws, &p->uCursorSet, &p->uCursorIndex);
-  if (pStyle->GetText(L"dec1", ws)) uistyle::FindGraphic(d, ws, &p->uDec1Set, &p->uDec1Index);
-  if (pStyle->GetText(L"dec2", ws)) uistyle::FindGraphic(d, ws, &p->uDec2Set, &p->uDec2Index);
-  std::unique_ptr<xpathitt> pAll(First(*pStyle, L"all"));
-  std::unique_ptr<xpathitt> pSoAll(First(*pStyle, L"soall"));
-  bool bSoAll = pSoAll && pSoAll->IsValid();
-  // The layers for each state are the defaults, all, for sold-out states the twin and soall, and
-  // last the state's own element.
-  for (uint32_t s = 0; s < flexibtnstate::STYLED_COUNT; s++) {
-    flexistatestyle* pState = &p->aState[s];
-    uistyle::ReadStateStyle(pAll.get(), pState);
-    // With soall present, soldoutinactive reads inactive, then soall, then its own element.
-    // Without soall the twin is not read, so the state builds on all alone.
-    if (s >= flexibtnstate::SOLDOUT && bSoAll) {
-      std::unique_ptr<xpathitt> pTwin(First(*pStyle, STATEWORDS[TWINS[s - flexibtnstate::SOLDOUT]]));
-      uistyle::ReadStateStyle(pTwin.get(), pState);
-      uistyle::ReadStateStyle(pSoAll.get(), pState);
-    }
-    std::unique_ptr<xpathitt> pOwn(First(*pStyle, STATEWORDS[s]));
-    uistyle::ReadStateStyle(pOwn.get(), pState);
-  }
+  // The furthest base goes on first and the style's own element last, so the nearer one wins. The
+  // bases always come from the document and get no entry here, so the result does not depend on
+  // which styles were loaded before.
+  for (size_t i = vChain.size(); i > 0; i--) ReadStyle(*vChain[i - 1], d, p.get());
   // Ids and styles share one index, so both lists must grow and be cleared together. Each style
   // has its own allocation, so its address holds while the lists grow.
   m_vIds.push_back(wsId);
